The hand-made archives that the unzipper tests extract hold exactly one entry, always dated midnight on 1 January 2010. CUnzipper promises more than such an archive can show: it extracts every entry, replaces a file of the same name, gives each file its entry's date as local time, and stops at the first failure. Let a test build an archive of several entries with their own dates, and cover those promises, with one date in summer time and one in winter time. The existing one-entry cases should keep their calls and their checks.

HandMadeArchive takes one entry name and one content, opens hand-made.zip, writes that single entry with minizip and closes the archive. The date is a literal inside the function, so every archive it makes carries midnight on 1 January 2010. That is enough to ask whether a name is accepted or refused, which is what the tests calling it ask. It cannot express anything that depends on a second entry or on a particular date.

The gap matters because CUnzipper's declared behaviour is mostly about those two things. UnzipAll is documented to extract every entry, to replace files of the same name and to stop at the first failure, and the class gives each extracted file the entry's date taken as local time. An unzipper that handled only the first entry would satisfy a one-entry archive completely. One that read the date as universal time would also go unnoticed in the checks that look only at names and contents.

The need is therefore in the helper first and in the cases second. I want an entry to be a small value with a name, a content and a date, and the archive to be built from a vector of them, written in the order given. The date is minizip's own tm_zip, because that is what info.tmz_date takes, so no conversion can introduce an error of its own. Its field order is easy to get wrong, since it starts with seconds and counts months from 0, so the comment on the struct states it.

I considered adding a date parameter to the present function and letting a test call it repeatedly. That does not work well, because the function opens the archive with APPEND_STATUS_CREATE and each call starts a new archive under the same name. Switching to append on later calls would make the result depend on what ran before within the test. Using CZipper to build the archives is no better: the unzipper's cases would then rest on the other class under test, and a name such as ../evil.txt is one its header says it does not accept.

The two-argument form stays as an overload that passes one entry to the vector form. A call such as HandMadeArchive("../evil.txt", "e") gives one entry with that name, the one-byte content and the 2010 date today. It gives the same afterwards, because the date member defaults to the same literal. The overloads differ in their number of arguments, so a braced list of entries cannot be confused with a name and a content. The calls in the refusal test need no change.

With several entries, the ignored minizip results become a weakness. If opening the second entry failed, the archive would quietly lack it, and a check that some file does not exist would pass for the wrong reason. I therefore expect ZIP_OK from opening, writing and closing each entry and from closing the archive, and I attach the entry's name to the first of these. They are non-fatal expectations, which suits a function that returns a path. The refused names are no obstacle, since it is the unzipper that judges them and minizip just stores the text.

The first new case uses docs/summer.txt dated 13:45 on 15 July 2004 and winter.txt dated 08:30 on 20 January 2005. In the fixture's zone, summer is two hours ahead of UTC and winter one hour, so the right moments are 11:45 and 07:30 UTC. Reading the dates as universal time would put the files at 15:45 and 09:30 local time. Treating both as standard time would leave winter right and move summer to 14:45. That is why I want one date on each side of the clock change. The present helper could give neither date, only midnight on 1 January 2010.

For the expected moments I use SetModified, which applies a local time with touch and returns the resulting time_t. It works independently of the unzipper, and a hard-coded number would be harder to read. Both dates have zero seconds, because a zip entry's ordinary date field keeps seconds only in steps of two. Modified returns -1 for a missing file, so a file that was never extracted cannot match by accident.

The same case covers replacement. It puts a longer winter.txt into the output folder beforehand, so the extracted content must be exactly "w", and a file overwritten without truncation would show its old tail. It extracts with ignoreFolders false, so docs/summer.txt must also appear under its folder, which the unzipper has to create.

The second new case puts a refused name between two harmless ones: before.txt, ../evil.txt and after.txt. UnzipAll has to return false, before.txt has to hold "b", and neither evil.txt nor after.txt may exist. Checking before.txt shows that extraction really began, so the absence of after.txt means that it stopped at the refusal. I leave out entries that are folders themselves, because the header does not say how they are treated. The opening comment needs the wider scope, and std::vector deserves its own include now that the helper's signature uses it.

@@ -1,9 +1,10 @@
-// CZipper and CUnzipper on their own: the entry a standard reader sees, and the entry names the
-// unzipper refuses.
+// CZipper and CUnzipper on their own: the entry a standard reader sees, the entry names the
+// unzipper refuses, and how it extracts an archive of several entries.
 #include <minizip/zip.h>
 #include <zlib.h>
 
 #include <optional>
+#include <vector>
 
 #include "AttachmentTestSupport.h"
 #include "engine/bugs/Unzipper.h"
@@ -14,6 +15,14 @@
 
 using engine::CUnzipper;
 using engine::CZipper;
+
+// One entry of a hand-made archive. The date is a local time: second, minute, hour, day, month
+// (counted from 0), year.
+struct HandMadeEntry {
+    std::string name;
+    Bytes content;
+    tm_zip date = {0, 0, 0, 1, 0, 2010};
+};
 
 // The session fixture's private directory, in a fixed local time zone away from UTC, so that
 // local and universal times differ.
@@ -30,17 +39,27 @@
         tzset();
         SessionTest::TearDown();
     }
-    // An archive of one entry named as the test likes, written by minizip directly.
+    // An archive of one entry named as the test likes.
     fs::path HandMadeArchive(const std::string& entryName, const Bytes& content) {
+        return HandMadeArchive({HandMadeEntry{entryName, content}});
+    }
+    // An archive of these entries in this order, written by minizip directly.
+    fs::path HandMadeArchive(const std::vector<HandMadeEntry>& entries) {
         const fs::path archive = dir_ / "hand-made.zip";
         zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-        zip_fileinfo info{};
-        info.tmz_date = {0, 0, 0, 1, 0, 2010};
-        zipOpenNewFileInZip(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(zip);
-        zipClose(zip, nullptr);
+        for (const HandMadeEntry& entry : entries) {
+            zip_fileinfo info{};
+            info.tmz_date = entry.date;
+            EXPECT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                          nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+                      ZIP_OK)
+                << entry.name;
+            EXPECT_EQ(zipWriteInFileInZip(zip, entry.content.data(),
+                                          static_cast<unsigned>(entry.content.size())),
+                      ZIP_OK);
+            EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+        }
+        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
         return archive;
     }
     bool Extract(const fs::path& archive, const fs::path& out, bool ignoreFolders) {
@@ -80,6 +99,20 @@
     EXPECT_EQ(entry.info.version >> 8, 3u); // made on Unix: the mode is meaningful
 }
 
+TEST_F(Zipping, EveryEntryIsExtractedWithItsOwnLocalTime) {
+    const fs::path out = dir_ / "out";
+    WriteFile(out / "winter.txt", "an older and longer file");
+    // One date in summer time (UTC+2), one in winter time (UTC+1).
+    ASSERT_TRUE(Extract(HandMadeArchive({{"docs/summer.txt", "s", {0, 45, 13, 15, 6, 2004}},
+                                         {"winter.txt", "w", {0, 30, 8, 20, 0, 2005}}}),
+                        out, false));
+    EXPECT_EQ(ReadFile(out / "docs" / "summer.txt"), "s");
+    EXPECT_EQ(ReadFile(out / "winter.txt"), "w");
+    const fs::path clock = dir_ / "clock";
+    EXPECT_EQ(Modified(out / "docs" / "summer.txt"), SetModified(clock, "2004-07-15 13:45"));
+    EXPECT_EQ(Modified(out / "winter.txt"), SetModified(clock, "2005-01-20 08:30"));
+}
+
 TEST_F(Zipping, EntryNamesNeverReachOutsideTheOutputFolder) {
     const fs::path out = dir_ / "out";
     EXPECT_FALSE(Extract(HandMadeArchive("../evil.txt", "e"), out, false));
@@ -93,5 +126,14 @@
     EXPECT_EQ(ReadFile(out / "inside.txt"), "i");
 }
 
+TEST_F(Zipping, ARefusedEntryEndsTheExtraction) {
+    const fs::path out = dir_ / "out";
+    EXPECT_FALSE(Extract(
+        HandMadeArchive({{"before.txt", "b"}, {"../evil.txt", "e"}, {"after.txt", "a"}}), out,
+        false));
+    EXPECT_EQ(ReadFile(out / "before.txt"), "b");
+    EXPECT_FALSE(fs::exists(dir_ / "evil.txt") || fs::exists(out / "after.txt"));
+}
+
 } // namespace
 } // namespace velmora::test
